When the extra settings file gives the same key in more than one key=value line, the last accepted value silently wins. Someone who edits the file by hand and overlooks an older or later line gets a different depth or switch than expected, with no hint why.

Reading the file should name each known key given more than once, in one German problem line after the others: how often it occurs, its first and last line, and which line's value counts, or that none does. The resulting choices and existing messages must stay as they are.

The reader handles one line at a time. applyLine trims the line, splits it at "=" and hands key and value to applyKey, which looks for a matching row or step text and applies the value. Nothing in this path remembers that a key has already been seen. A second line with the same key therefore overwrites the first, and the only trace is the final value in read.choices.

That is awkward because this is a small file that people edit by hand. A typical slip is to append a line at the end while the older one stays further up, or to change the upper line and overlook the lower one. The step depth is the case that matters most: applyKey takes any text for kPassKey, including an empty one, so a forgotten later line can switch the depth per pass off without any message.

Take a file whose line 2 is "zustellung=0.2" and whose line 9 is "zustellung=0.5". Today Combo_ZUSTELLUNG ends up as "0.5" and problems stays empty. Afterwards the text is still "0.5", but problems holds one entry: the file name, then "Schlüssel „zustellung“ steht 2-mal, zuerst in Zeile 2, zuletzt in Zeile 9 – es gilt Zeile 9". The user then sees both places to look at and which of them counts.

The second example involves a refusal. Line 2 says "ansicht_y_nach_oben=1" and line 6 says "ansicht_y_nach_oben=ja". Today applySwitch refuses "ja", keeps 1 and reports that the value is not 0 or 1. That report stays word for word. The new entry adds that the key occurs twice and that line 2 holds. Simply claiming that the last line wins would be wrong here, so the reader has to know whether each value was accepted.

This is why the return values change. applyKey currently returns a bool that only says whether the key belongs to the file, and a refused value also yields true. I replace that bool with a three-way KeyOutcome: taken, refused or unknown. applyProbeKey and applySwitch, which return nothing today, report taken or refused directly, so applyKey passes their answer on. The alternative would be to compare the choice before and after, but that cannot tell a refusal from a line that repeats the value already in force.

For each known key I keep a small KeyLines record: how many lines give it, the first and the last of them, and the line whose value was last taken. Line numbers start at 1, because readExtraSettings passes i + 1, so 0 is free to mean that no value has been accepted. I do not collect every line number. A damaged file may repeat a key thousands of times, and a message listing all those numbers would help nobody, whereas the count with both ends stays short.

The records belong in a local vector in readExtraSettings, handed to applyLine by reference. ExtraSettingsRead is the obvious other place, since it already travels through all these functions, but it is the result that callers receive, and this bookkeeping has no meaning once reading is over. Keeping it local also leaves the public declaration alone.

The message comes after the loop, not at the second occurrence. At the second line it is not yet known whether a third follows or which value finally holds, so an immediate message could be outdated a few lines later, and a key given three times would produce two of them. One entry per key at the end is final. It also leaves the existing problems in their present order, with the new ones behind them, sorted by where each repeated key first appears.

Unknown keys are left out of the records. applyLine already names each such line with its number and says it is not used, so there is no silent override to explain. For these keys it reports the problem and returns before anything is recorded. This also keeps the vector small: only keys that the file knows can enter it, so a plain linear search is enough and a map would be needless weight.

The machine profile's "$" lines never reach the key handling, because applyLine appends them to read.choices.machine and returns earlier. They are kept whole and in order and do not override one another at this point, so the question of which line holds does not arise for them here. Blank lines and comments return earlier still, which means that a commented-out copy of a key does not count as an occurrence.

Two lines that give the same key with the same value are reported as well. Nothing goes wrong with them today, but the next person to change one of them falls into exactly the trap described above. Comparing texts would also raise awkward questions, such as whether "5" and "5.0" are the same for a probe value. Reporting every repetition is the simpler rule to state and to rely on.

When every occurrence is refused, for instance a switch given as "ja" and later as "2", no line of the file determines the value. The target then keeps what it had before the file was read. Each refusal is still named by itself, and the summary for the key ends in "keiner der Werte gilt" instead of pointing to a line. The zero in the record's taken field carries this case without a further flag.

For callers, the choices come out exactly as before, because no assignment changes its condition or its order. What they can notice is an additional entry in problems for a file with a repeated known key. The command-line tool and the settings flow both read this file. They probably just show the problems, but it still has to be checked that neither treats any entry as a reason to stop. The file that the program writes itself should give each key once, so it should not trigger the message.

A test should pin down the two-line case with its count, both line numbers and the resulting value, then the case where the later value is refused and the earlier line holds, and the case where all values are refused. A key given three times should produce a single summary. It is also worth asserting that a repeated unknown key produces only its per-line messages, that a commented-out copy is not counted, and that the summary stands after a problem from a later line.

@@ -4,6 +4,8 @@
  * which skips blanks and comments, collects "$" lines into the machine profile and passes
  * key=value pairs to applyKey. applyKey tries the probe rows, then the switch rows, then the two
  * step texts. A refused line or value is named in problems and leaves its value as it was.
+ * A known key that several lines give is named once more after the last line, by
+ * reportRepeatedKeys, with the line whose value holds.
  * extraSettingsLines writes the keys back from the same tables.
  */
 #include "settings/extra_settings.h"
@@ -20,19 +22,27 @@
 namespace zrv {
 namespace {
 
+// What became of a key=value line.
+enum class KeyOutcome {
+    Taken,    // its value is the choice now
+    Refused,  // a key of the file, but its value is named in problems
+    Unknown,  // no key of the file
+};
+
 // A value that is not a number as a whole, or lies outside the row's range, leaves the field
 // unchanged; the problem quotes the text read and the value kept, written in the C locale as the
 // file is.
-void applyProbeKey(const ProbeValueRow& row, std::string_view value, ProbeChoices& probe,
-                   std::vector<std::string>& problems) {
+KeyOutcome applyProbeKey(const ProbeValueRow& row, std::string_view value, ProbeChoices& probe,
+                         std::vector<std::string>& problems) {
     const ProbeValueRead read = readProbeValue(row, value, kCLocale);
     if (read.value) {
         probe.*row.value = *read.value;
-        return;
+        return KeyOutcome::Taken;
     }
     problems.push_back("Zusatzeinstellung " + std::string(row.key) + " = \"" + std::string(value) +
                        "\": " + read.refusal + " Bleibt " +
                        plainNumberText(probe.*row.value, kCLocale));
+    return KeyOutcome::Refused;
 }
 
 // Texts as typed: whether they make sense is the export's question, as for the parameters.
@@ -46,14 +56,15 @@
 
 // Only the exact texts "0" and "1" are taken; "01", "ja" or an empty value is refused and the
 // target keeps its value.
-void applySwitch(std::string_view key, std::string_view value, int& target,
-                 std::vector<std::string>& problems) {
+KeyOutcome applySwitch(std::string_view key, std::string_view value, int& target,
+                       std::vector<std::string>& problems) {
     if (value == "0" || value == "1") {
         target = value == "1" ? 1 : 0;
-        return;
+        return KeyOutcome::Taken;
     }
     problems.push_back("Zusatzeinstellung " + std::string(key) + " = \"" + std::string(value) +
                        "\" ist nicht 0 oder 1: bleibt " + std::to_string(target));
+    return KeyOutcome::Refused;
 }
 
 // "zrvcam_extra.ini, Zeile 3: ..."
@@ -61,30 +72,82 @@
     return read.fileName + ", Zeile " + std::to_string(number) + ": ";
 }
 
-// Whether the key is one of the file's, applying its value.
-bool applyKey(std::string_view key, std::string_view value, ExtraSettingsRead& read) {
+// Applies the value if the key is one of the file's, and says what became of it.
+KeyOutcome applyKey(std::string_view key, std::string_view value, ExtraSettingsRead& read) {
     // Keys are compared exactly, case included, so "Zustellung" is an unknown key.
     for (const ProbeValueRow& row : probeValueRows()) {
         if (row.key == key) {
-            applyProbeKey(row, value, read.choices.probe, read.problems);
-            return true;
+            return applyProbeKey(row, value, read.choices.probe, read.problems);
         }
     }
     for (const ExtraRow& row : extraRows()) {
         if (key == row.key) {
-            applySwitch(key, value, row.whole.of(read.choices), read.problems);
-            return true;
+            return applySwitch(key, value, row.whole.of(read.choices), read.problems);
         }
     }
     if (key == kPassKey) {
         read.choices.steps.Combo_ZUSTELLUNG = value;
-    } else if (key == kPeckKey) {
+        return KeyOutcome::Taken;
+    }
+    if (key == kPeckKey) {
         read.choices.steps.Combo_BOHREN_IN_STUFEN = value;
-    }
-    return key == kPassKey || key == kPeckKey;
-}
-
-void applyLine(std::string_view line, std::size_t number, ExtraSettingsRead& read) {
+        return KeyOutcome::Taken;
+    }
+    return KeyOutcome::Unknown;
+}
+
+// Where the file gives one of its keys. Only the ends are kept, so that the message stays short
+// however often the key is repeated.
+struct KeyLines {
+    std::string key;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t taken = 0;  // the line whose value holds; 0 while every value was refused
+};
+
+// The record of the key, a new one at its first line.
+KeyLines& linesOfKey(std::string_view key, std::vector<KeyLines>& keys) {
+    for (KeyLines& lines : keys) {
+        if (lines.key == key) {
+            return lines;
+        }
+    }
+    return keys.emplace_back(KeyLines{.key = std::string(key)});
+}
+
+void noteKeyLine(std::string_view key, std::size_t number, KeyOutcome outcome,
+                 std::vector<KeyLines>& keys) {
+    KeyLines& lines = linesOfKey(key, keys);
+    if (lines.count == 0) {
+        lines.first = number;
+    }
+    ++lines.count;
+    lines.last = number;
+    if (outcome == KeyOutcome::Taken) {
+        lines.taken = number;
+    }
+}
+
+// One problem for each key that more than one line gives. Called after the last line, when it is
+// settled which value holds.
+void reportRepeatedKeys(const std::vector<KeyLines>& keys, ExtraSettingsRead& read) {
+    for (const KeyLines& lines : keys) {
+        if (lines.count < 2) {
+            continue;
+        }
+        const std::string holds = lines.taken == 0
+                                      ? std::string("keiner der Werte gilt")
+                                      : "es gilt Zeile " + std::to_string(lines.taken);
+        read.problems.push_back(read.fileName + ": Schlüssel „" + lines.key + "“ steht " +
+                                std::to_string(lines.count) + "-mal, zuerst in Zeile " +
+                                std::to_string(lines.first) + ", zuletzt in Zeile " +
+                                std::to_string(lines.last) + " – " + holds);
+    }
+}
+
+void applyLine(std::string_view line, std::size_t number, ExtraSettingsRead& read,
+               std::vector<KeyLines>& keys) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') {
         return;
@@ -104,10 +167,13 @@
     // The line is split at its first "=", so a value may itself hold "="; key and value are both
     // trimmed.
     const std::string_view key = trimmed(line.substr(0, equals));
-    if (!applyKey(key, trimmed(line.substr(equals + 1)), read)) {
+    const KeyOutcome outcome = applyKey(key, trimmed(line.substr(equals + 1)), read);
+    if (outcome == KeyOutcome::Unknown) {
         read.problems.push_back(linePlace(read, number) + "unbekannter Schlüssel „" +
                                 shortened(key) + "“ – nicht verwendet");
-    }
+        return;
+    }
+    noteKeyLine(key, number, outcome, keys);
 }
 
 }  // namespace
@@ -177,9 +243,11 @@
     // up the profile, and a file without any leaves it empty.
     read.choices.machine.clear();
     const std::vector<std::string> lines = textLines(decodedText(file.bytes));
+    std::vector<KeyLines> keys;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        applyLine(lines[i], i + 1, read);
-    }
+        applyLine(lines[i], i + 1, read, keys);
+    }
+    reportRepeatedKeys(keys, read);
     return read;
 }
 
